The line break table tests check sample rows and some whole ranges, and check the compiled ranges only for their order. A code point between the samples could gain, lose or change its class during the fill unnoticed, and a compiled range could carry a wrong class number. Please have the tests establish that the shared instance holds exactly what the compiled ranges say plus the two placeholders U+E666 and U+E667, over the whole code space, and that iteration and lookup agree. The surrogates and the private use areas should be checked completely, not just at sampled points.

The comment at the top of this file states the present arrangement: the tests read the shared CharacterData instance, except the last one, which checks the order of the compiled ranges. So the instance and the ranges that fill it are examined separately. I want a check that joins the two, because the fill between them is where a class can get lost, shifted or invented.

The samples in the edges test show the weakness. For the private use area they name 0xE000, 0xE665, 0xE666, 0xE667, 0xE668 and 0xF8FF. Suppose a lookup of 0xE700 wrongly returned CB. The rows for 0xE668 and 0xF8FF would still see kNoEntry, so these rows would pass. A count of entries per class might notice the surplus, but it could not say which code point is wrong, and a missing entry elsewhere in the same class could hide it.

The check on the compiled ranges has a similar limit. It compares ranges[i - 1].last with ranges[i].first, which proves that neighbours do not overlap, but that comparison does not involve classNumber. Take two imagined neighbours, 0x2600 to 0x2601 and 0x2602 to 0x2603, both AL. Today EXPECT_LT compares 0x2601 with 0x2602 and is satisfied, although the header for these tables says that adjacent lines of one class are merged. With a condition on neighbours that touch, the same pair fails, because 0x2601 + 1 equals 0x2602 and the two classes are equal.

The centre of the change is a comparison over every code point from 0 to 0x10FFFF. I build the expected content as a plain vector indexed by code point, filled with kNoEntry, then written from the compiled ranges and finally from the two placeholders. The lookup must return the element at each index. Because gaps are part of the vector, an entry that should not exist fails just as a missing or altered one does.

I considered walking the ranges with a cursor alongside the code points, which would save the vector. That would amount to a second small implementation of range lookup inside the test, with its own boundary mistakes to make. The vector has 1,114,112 elements of four bytes each, so about 4.5 million bytes for the duration of a test, and the code that fills it is simple enough to trust at a glance. I accept that cost.

The placeholders need separate treatment. CharacterData declares a fill of its own for U+E666 and U+E667, and the compiled table is documented as LineBreak.txt without its XX lines, so the ranges should not contain them. I therefore keep the two rows in one constant, which the expected content and the check on the ranges both use. If the expected content came from the ranges alone, the comparison would fail at 0xE666, where the instance rightly gives CB.

Writing the placeholders over the vector could hide one fault: a compiled range that already covers one of them. Inserting a class leaves an existing entry alone, so such a range would quietly take precedence in the instance, and if its class were also CB the comparison would pass. For that reason the check on the ranges asserts that neither placeholder lies inside any range. It also asserts that the code points in the ranges plus the two placeholders equal the size that the instance reports.

The same check bounds the class numbers between BK and SA and the end of each range by 0x10FFFF. XX is 35 and is described as never stored, so a range carrying it would turn a missing entry into an explicit one. A caller with its own fallback would then get XX instead of that fallback. The bound makes such a range fail under its own starting code point, which is easier to trace than a wrong total.

Iteration deserves a test of its own. CodePointClassTable keeps its ranges in a vector and the later insertions in a map, and its iterator has to merge the two in ascending order, while a lookup answers for a single code point. A merge that emitted 0xE666 at the end rather than in its place would leave all class totals correct. The walk therefore requires each code point to be greater than the previous one, and requires the lookup to give the same class that the iterator gives.

The walk also counts the entries it meets and compares that number with size(). The table adds up its size from a stored total and the size of the map, so it does not follow from the iteration by itself. The comparison over the code space makes the same demand for the lookup. Together they tie iteration, lookup and size to one set of code points, so a fault in any one of them shows up.

All these comparisons take their expectation from the compiled ranges, so they cannot detect a table that was generated wrongly and then copied faithfully. Fixed expectations are still needed for that, and this is why I extend the edges test too. It should check the stretches behind its samples as literals: 0xD7A4 to 0xD7FF without entries, 0xD800 to 0xDFFF as SG, and the private use code points on both sides of the two placeholders without entries.

For the two high private use planes I stop at 0xFFFFD and 0x10FFFD. The last two code points of each plane are noncharacters, and the comparison over the whole code space covers them anyway. I also check 0xFDD0 to 0xFDEF completely, since the present rows sample only its first member. expectRange already accepts kNoEntry as the expected value, so no further helper is needed for empty stretches.

Failure output matters in loops of this length. SCOPED_TRACE would format a string for each of more than a million code points, so the long loops test a plain condition and call FAIL() with hex(cp) only on a mismatch. For the imagined fault at 0xE700, the full comparison stops at U+E700 and prints class 14 with expected -1. Stopping at the first mismatch is deliberate, because a shifted range would otherwise flood the log.

The expected content is written through at(), so a range that leaves the code space throws and fails the test instead of writing past the vector. No program code has to change, since each expectation follows from the documented tables or from values that these tests already state. The comment at the top does have to change, because it says that only the last test deals with the compiled ranges. I also include the headers for std::size_t and std::vector explicitly.

@@ -1,9 +1,10 @@
 /*
  * Checks the line break class stored for each code point, against counts, sample rows and whole
  * ranges. Lookups pass kNoEntry as the fallback, so a code point without an entry can be told from
- * one that has a class. The tests read the shared CharacterData instance, except the last one,
- * which checks the order of the compiled ranges that the instance is filled from. The expected
- * values are those of one edition of the data.
+ * one that has a class. Most tests read the shared CharacterData instance and expect the values of
+ * one edition of the data. One test compares the instance with the compiled ranges that it is
+ * filled from, over the whole code space, and another compares its iteration with its lookup. The
+ * last two tests check the compiled ranges themselves.
  */
 #include "core_engine/unicode/q7_character_data.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Q7_NS;
 using namespace Q7_NS::LineBreak;
@@ -29,6 +32,28 @@
     CodePoint codePoint;
     LineBreakClass expected;
 };
+
+// The end of the code space: a loop from 0 to here leaves no code point out.
+constexpr CodePoint kLastCodePoint = 0x10FFFF;
+
+// The text engine's placeholders. A fill of their own gives them their class, so the compiled
+// ranges must not contain them.
+constexpr Row kMarkerRows[] = {{0xE666, CB}, {0xE667, CB}};
+
+// What the instance must hold, indexed by code point: the class from the compiled ranges or the
+// markers, and kNoEntry everywhere else.
+std::vector<LineBreakClass> expectedClasses()
+{
+    std::vector<LineBreakClass> classes(kLastCodePoint + 1, kNoEntry);
+    for (const auto& range : unicode_tables::lineBreakClassRanges()) {
+        // at() throws for a range that leaves the code space, which fails the calling test.
+        for (CodePoint cp = range.first; cp <= range.last; ++cp)
+            classes.at(cp) = range.classNumber;
+    }
+    for (const Row& marker : kMarkerRows)
+        classes.at(marker.codePoint) = marker.expected;
+    return classes;
+}
 
 void expectRows(std::initializer_list<Row> rows)
 {
@@ -128,6 +153,15 @@
                 {0xE666, CB},       {0xE667, CB},       {0xE668, kNoEntry},  {0xF8FF, kNoEntry},
                 {0xFDD0, kNoEntry}, {0xFFFE, kNoEntry}, {0xF0000, kNoEntry}, {0x10FFFD, kNoEntry},
                 {0xDFFF, SG}});
+    // The whole stretches that the rows above only sample. The surrogates lie between two stretches
+    // without entries, and the private use area has none on either side of the two markers.
+    expectRange(0xD7A4, 0xD7FF, kNoEntry);
+    expectRange(0xD800, 0xDFFF, SG);
+    expectRange(0xE000, 0xE665, kNoEntry);
+    expectRange(0xE668, 0xF8FF, kNoEntry);
+    expectRange(0xFDD0, 0xFDEF, kNoEntry);
+    expectRange(0xF0000, 0xFFFFD, kNoEntry);
+    expectRange(0x100000, 0x10FFFD, kNoEntry);
 }
 
 TEST(LineBreakTable, HangulSyllableIsH2ExactlyAtMultiplesOf28)
@@ -141,6 +175,58 @@
         if (data.lineBreakClass(cp, kNoEntry) != expected)
             FAIL() << hex(cp);
     }
+}
+
+TEST(LineBreakTable, HoldsExactlyTheCompiledRangesAndMarkers)
+{
+    const CharacterData& data = characterDataInstance();
+    const std::vector<LineBreakClass> expected = expectedClasses();
+    std::size_t entries = 0;
+    for (CodePoint cp = 0; cp <= kLastCodePoint; ++cp) {
+        // No SCOPED_TRACE here: it would format a string for each of over a million code points.
+        const LineBreakClass actual = data.lineBreakClass(cp, kNoEntry);
+        if (actual != expected[cp])
+            FAIL() << hex(cp) << ": class " << actual << ", expected " << expected[cp];
+        if (actual != kNoEntry)
+            ++entries;
+    }
+    EXPECT_EQ(data.lineBreakClasses().size(), entries);
+}
+
+TEST(LineBreakTable, IterationAscendsAndAgreesWithLookup)
+{
+    // The iterator merges the ranges with the entries inserted later; a lookup does not depend on
+    // that order. An entry out of place would leave the counts per class correct.
+    const CharacterData& data = characterDataInstance();
+    std::size_t met = 0;
+    CodePoint previous = 0;
+    for (const auto& [cp, cls] : data.lineBreakClasses()) {
+        if (met > 0 && cp <= previous)
+            FAIL() << hex(cp) << " follows " << hex(previous);
+        if (data.lineBreakClass(cp, kNoEntry) != cls)
+            FAIL() << hex(cp) << ": iteration gives class " << cls;
+        previous = cp;
+        ++met;
+    }
+    EXPECT_EQ(met, data.lineBreakClasses().size());
+}
+
+TEST(LineBreakTable, CompiledRangesCarryClassesAndOmitTheMarkers)
+{
+    std::size_t compiled = 0;
+    for (const auto& range : unicode_tables::lineBreakClassRanges()) {
+        SCOPED_TRACE(hex(range.first));
+        EXPECT_LE(range.last, kLastCodePoint);
+        // XX stands for a missing entry, so no range may carry it.
+        EXPECT_GE(range.classNumber, BK);
+        EXPECT_LE(range.classNumber, SA);
+        for (const Row& marker : kMarkerRows) {
+            EXPECT_FALSE(range.first <= marker.codePoint && marker.codePoint <= range.last)
+                << "contains " << hex(marker.codePoint);
+        }
+        compiled += range.last - range.first + 1;
+    }
+    EXPECT_EQ(compiled + std::size(kMarkerRows), characterDataInstance().lineBreakClasses().size());
 }
 
 TEST(LineBreakTable, CompiledRangesAscendWithoutOverlap)
@@ -156,6 +242,10 @@
             // Strict, because last belongs to its range: the next may start at last + 1 but not at
             // last.
             EXPECT_LT(ranges[i - 1].last, ranges[i].first);
+            // Adjacent lines of one class are merged, so ranges that touch differ in class.
+            if (ranges[i - 1].last + 1 == ranges[i].first) {
+                EXPECT_NE(ranges[i - 1].classNumber, ranges[i].classNumber);
+            }
         }
     }
 }
